When two runs start with the same stored login that is due for renewal, and the server accepts a refresh token only once, the slower run is refused and tells the user that the login has expired. That is wrong if the other run has already saved a renewed login. The refused run should carry on with that saved login, provided it belongs to the same server and client and is still fresh.

When `oauth::Refresh` returns no tokens and `failure.refused` is set, `CredentialFor` fails at once with the `expired` message. That treats a refusal as proof that the login is dead. The refresh token it sends comes from `cfg`, though, which the session reads once and keeps. If another run has renewed the login since then, and the server rotates refresh tokens, ours is already spent and the refusal says nothing about the login now in the configuration file. The user is told to log in again although the next command would probably work.

The remedy belongs in the refused branch: read the file once more with `config::Load` and see whether it holds a usable newer login. I could also check the file before every renewal, but two runs can still send the same token at nearly the same moment, so the check after a refusal would be needed anyway. Holding the configuration lock across the network requests would serialise the runs, but a slow server would then block every other process that wants to save. The other failure path, where `failure.reason` is reported, stays as it is, because a broken exchange does not suggest that the token was spent.

The saved login needs strict conditions, because its token goes out with this session's request. The mode must be OAuth, and the base URL and client id must equal those in `cfg`, so that a token from another server is not picked up. The access token must differ from the one that was due. `NeedsRefresh` must also be false for the file's contents, which rules out an empty or expiring access token. `NeedsRefresh` does not look at the expiry when there is no refresh token, so I require one separately. A missing or unreadable file makes `config::Load` return the defaults, which hold no login, and the call still fails as it does now.

Suppose the session holds access token "a1" and refresh token "r1", due for renewal, while another run has saved "a2" and "r2" with an expiry an hour ahead. The server refuses "r1". At present the call returns the `expired` error; with the change it returns a credential whose access token is "a2". If the file still holds "a1" and "r1", the access tokens are equal, the helper returns an empty string and the same error comes back.

One gap remains: if the refusal arrives before the other run has saved its tokens, the file still shows the old login and the call fails as before. I accept that rather than add waiting. I also do not attempt a second renewal when the saved login is itself due. A test should have a fake transport refuse the refresh while the file holds a newer login, and expect the file's access token. Further cases should expect the error for an unchanged file, a different base URL, a different client id, a missing refresh token and a saved login that is itself due.

@@ -28,6 +28,28 @@
   return !expires || *expires - now < kRefreshMargin;
 }
 
+namespace {
+
+// The access token of a login that was saved after `used` was read and can stand in for it, or
+// empty when the file holds none. A server may accept a refresh token only once, so of two runs
+// that start with the same one the slower is refused although the login is still good.
+std::string NewerStoredToken(const config::Config& used, std::time_t now) {
+  // A file that is missing or cannot be read gives the defaults, which hold no login.
+  const config::Config latest = config::Load();
+  const config::OAuthConfig& stored = latest.auth.oauth;
+  if (config::ModeOf(latest.auth) != config::AuthMode::kOAuth) return {};
+  // A token from another server, or for another client, does not continue this login.
+  if (latest.settings.base_url != used.settings.base_url) return {};
+  if (stored.client_id != used.auth.oauth.client_id) return {};
+  // The same access token is the one that was due for renewal.
+  if (stored.access_token == used.auth.oauth.access_token) return {};
+  // NeedsRefresh looks at no expiry when there is no refresh token.
+  if (stored.refresh_token.empty() || NeedsRefresh(latest, now)) return {};
+  return stored.access_token;
+}
+
+}  // namespace
+
 // Sends nothing and checks no expiry: the access token may be empty or out of date. A key passed
 // in goes before the session's own.
 http::Credential CredentialFor(Session& session, std::string_view api_key) {
@@ -52,7 +74,12 @@
   oauth::RefreshFailure failure;
   auto tokens = oauth::Refresh(transport, endpoints->token, client, cfg.auth.oauth.refresh_token, failure);
   if (!tokens) {
-    if (failure.refused) return base::Fail(expired);
+    if (failure.refused) {
+      // Another run may have spent the refresh token first and saved the tokens it got for it.
+      credential.access_token = NewerStoredToken(cfg, static_cast<std::time_t>(now));
+      if (!credential.access_token.empty()) return credential;
+      return base::Fail(expired);
+    }
     return base::Fail(expired + " (renewing it failed: " + failure.reason + ")");
   }
   // The file is read again, under the lock, so that only the tokens change in it.
